The statistics tests only ever gather an input in blocks of one fixed length, with at most a shorter last one. The sums and the seams take a block of any length at any offset, so many ways of cutting a 6-byte group or a pair of neighbouring bytes go untested. An example is a whole group lying between two groups that are both cut. Please have the tests compare the figures with the definitions for blocks of unequal lengths too, on small inputs and on inputs longer than a read block. The existing cuttings and their tolerances must stay.

Gathered imitates a counting pass. It cuts the input into blocks, feeds the blocks in order to TBlockSeams, and deals them in shuffled order to several TSerialSums. The cut is described by a single number, blockSize, so block k always starts at k times blockSize and only the last block can have another length. Every comparison with the definitions that goes through this helper inherits that regularity.

The two classes under test promise more than that. TSerialSums::AddBlock takes an offset, a pointer and a length, and its header says that blocks may come in any order. TBlockSeams wants every block in order, but says nothing about the blocks being equally long. What decides the work at a seam is the offset modulo 6 and the lengths of the blocks on either side, and a single blockSize fixes how those vary together.

The small rows show the gap. They use block sizes 1, 2, 4, 5, 7 and 1000, on inputs of at most 13 bytes. A block that holds a whole 6-byte group and also cuts a group on each side needs at least 8 bytes. The sizes that really cut these inputs stop at 7, and 1000 leaves them whole. So in the small rows no block ever has that shape.

The large test does not close the gap. BlockSize is 32768, which leaves remainder 2 when divided by 6, so its blocks start at offsets with remainders 0, 2 and 4 only. A long block that starts at an odd offset never occurs there. Odd offsets appear only in the small rows, where the blocks are short. An error that needs both a long block and an odd start would pass both tests.

An example makes this concrete. Take 18 bytes cut into blocks of 5, 8 and 5, which start at 0, 5 and 13. The first group is cut after its fifth byte, the second group, bytes 6 to 11, lies wholly inside the middle block, and the third group is cut after its first byte. Gathered cannot express this: with blockSize 5 it produces starts 0, 5, 10 and 15 and lengths 5, 5, 5 and 3. Given the lengths themselves, the helper produces exactly 0, 5 and 13. The pairs then split into 15 inside the blocks, 2 across the seams and the closing one, which makes 18.

So the helper should take the list of lengths. I move the body of Gathered into GatheredInBlocks, which walks the lengths, records each block's start and length, and feeds the seams as it goes. The shuffle and the dealing to workers keep their form. Gathered remains as a thin wrapper that turns a blockSize into equal lengths, so the calls that want the regular cut read as they do today. For 7 bytes and blockSize 5 the wrapper still gives lengths 5 and 2.

I considered simply adding more block sizes, such as 3, 6 and 8, to the existing list. That widens the set of offsets, but every block except the last would still be as long as its predecessor, so the 5, 8, 5 cut stays out of reach. I also considered an overload of Gathered that takes a vector. A braced list with one element could then silently be read as a block size, so a separate name is safer.

A list of lengths brings one new way to go wrong, namely lengths that do not add up to the input. If they fell short, the figures would be wrong and the failure would seem to accuse the engine. GatheredInBlocks therefore checks that the end it reaches equals bytes.size(). For the empty input the list is empty, the end is 0, and the check holds.

For the small rows I prefer exhaustive cuts to random ones. An input of n bytes has n(n − 1)/2 ways to choose a first cut and a later second cut, if the second cut may fall at the very end and leave two blocks. That is 171 for 19 bytes, which is cheap, and a failure names the two places. The empty and one-byte rows have no such cuts, so the new test has nothing to compare for them. The existing test still covers both.

The rows have to grow a little for this to pay off. With 13 bytes there are only two complete groups, so a whole group between two cut ones cannot occur. Raising the random lengths to 19 gives three complete groups at 18 and 19 bytes. The comment beside that loop describes the old range, so it has to change too. The new rows also run through the existing cuttings, which are unaffected by the input's length.

Both small tests need the same comparison, so I lift it into ExpectFigures. It keeps the absolute tolerance of 1e-9, the check on which figures are present, and the special treatment of ChiSquareP, whose presence now follows from expected.Size. One detail matters here: an ASSERT inside a function returns from that function only. Each caller therefore asks HasFatalFailure and returns, so a fatal mismatch still ends the row as it does now.

The large test uses a tolerance relative to the expected value for large figures, because its chi-square is big. Sharing ExpectFigures with it would mean tightening one test or loosening the other, so I leave its loop as it is and run it over several cuts. The first is the present one with BlockSize. The second has uneven lengths of up to BlockSize, and the third uneven lengths of up to 100 bytes, which puts very many seams into the same input. The comment on the repeated byte must speak of a stretch of bytes, since that stretch is no longer one block in every cut.

The uneven lengths come from a generator with a fixed seed, as the shuffle does, so a failure repeats. Each length is at least 1 and at most the given limit, and the last one is trimmed to what remains. I keep the limit at BlockSize on purpose, because every read in the program is of that size, and a longer block would test something that a pass never does. I avoid empty blocks for a similar reason: the headers make no promise about them.

The expected figures always come from Naive on the whole input, so they cannot depend on the cut. The products and the Monte Carlo points are integers in TSerialTotals, so a correct engine reaches the same totals however the blocks fall, and the tolerances need no slack for the new cuts. What the tests then pin down is that the figures belong to the bytes alone and not to the way a pass happens to divide them.

@@ -105,33 +105,55 @@
   return s;
 }
 
-// As a pass gathers them: the input in blocks of blockSize bytes, the seams
+// As a pass gathers them: the input in consecutive blocks of these lengths, the seams
 // in order, the blocks dealt in a shuffled order to the workers' sums.
-TByteStatistics Gathered(const TBytes& bytes, std::size_t blockSize, int workers,
-                         unsigned seed = 1) {
-  std::vector<std::size_t> starts;
+TByteStatistics GatheredInBlocks(const TBytes& bytes, const std::vector<std::size_t>& lengths,
+                                 int workers, unsigned seed = 1) {
+  std::vector<std::pair<std::size_t, std::size_t>> blocks;  // each block's start and length
   TBlockSeams seams;
-  for (std::size_t start = 0; start < bytes.size(); start += blockSize) {
-    starts.push_back(start);
-    // The last block is shorter. For 7 bytes in blocks of 5, the starts are 0 and 5 and the
-    // lengths are 5 and 2.
-    seams.AddBlock(bytes.data() + start, std::min(blockSize, bytes.size() - start));
-  }
+  std::size_t end = 0;
+  for (const std::size_t length : lengths) {
+    blocks.emplace_back(end, length);
+    seams.AddBlock(bytes.data() + end, length);
+    end += length;
+  }
+  // Lengths that miss a part of the input are a mistake of the test, not of the engine.
+  EXPECT_EQ(end, bytes.size());
   // A fixed seed makes the shuffle, and so any failure, repeat from run to run.
   std::mt19937 random(seed);
-  std::shuffle(starts.begin(), starts.end(), random);
+  std::shuffle(blocks.begin(), blocks.end(), random);
   std::vector<TSerialSums> sums(workers);
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::size_t start = starts[k];
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const auto& [start, length] = blocks[k];
     // Block k goes to worker k % workers, along with its start offset in the input.
-    sums[k % workers].AddBlock(static_cast<std::int64_t>(start), bytes.data() + start,
-                               std::min(blockSize, bytes.size() - start));
+    sums[k % workers].AddBlock(static_cast<std::int64_t>(start), bytes.data() + start, length);
   }
   // Every other worker's sums are merged into the first, and only sums[0] reaches StatisticsOf.
   for (int w = 1; w < workers; ++w) sums[0].Merge(sums[w]);
   // The counts come from the whole input at once, so only the serial sums and the seams are built
   // block by block here.
   return StatisticsOf(CountsOf(bytes), static_cast<std::int64_t>(bytes.size()), sums[0], seams);
+}
+
+// Blocks of blockSize bytes, the last one shorter where n is no multiple of it. For 7 bytes in
+// blocks of 5, the lengths are 5 and 2.
+std::vector<std::size_t> EvenLengths(std::size_t n, std::size_t blockSize) {
+  std::vector<std::size_t> lengths(n / blockSize, blockSize);
+  if (n % blockSize != 0) lengths.push_back(n % blockSize);
+  return lengths;
+}
+
+// Blocks of 1 to longest bytes each, n bytes together, the same ones for the same seed.
+std::vector<std::size_t> UnevenLengths(std::size_t n, std::size_t longest, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::size_t> lengths;
+  for (std::size_t left = n; left > 0; left -= lengths.back())
+    lengths.push_back(std::min<std::size_t>(left, 1 + random() % longest));
+  return lengths;
+}
+
+TByteStatistics Gathered(const TBytes& bytes, std::size_t blockSize, int workers) {
+  return GatheredInBlocks(bytes, EvenLengths(bytes.size(), blockSize), workers);
 }
 
 TBytes RandomBytes(std::size_t n, unsigned seed) {
@@ -148,10 +170,29 @@
   TBytes Bytes;
 };
 
+// Compares the figures of a small input with those of Naive. A fatal failure leaves only this
+// function, so callers check HasFatalFailure.
+void ExpectFigures(const TByteStatistics& got, const TByteStatistics& expected) {
+  EXPECT_EQ(got.Size, expected.Size);
+  for (const auto& [name, field] : Fields) {
+    // ChiSquareP has no naive value. It is only required to be present exactly when the input
+    // is not empty.
+    if (field == &TByteStatistics::ChiSquareP) {
+      EXPECT_EQ((got.*field).has_value(), expected.Size > 0) << name;
+      continue;
+    }
+    // ASSERT returns on a mismatch, so the dereferences below touch only present values.
+    ASSERT_EQ((got.*field).has_value(), (expected.*field).has_value()) << name;
+    if (expected.*field) {
+      EXPECT_NEAR(*(got.*field), *(expected.*field), 1e-9) << name;
+    }
+  }
+}
+
 class SmallInputRow : public ::testing::TestWithParam<TInputCase> {};
 
-// Whole, and cut into blocks that split the pairs and the 6-byte groups at
-// every place, fed in shuffled order to several workers.
+// Whole, and cut into blocks of one length that split the pairs and the
+// 6-byte groups, fed in shuffled order to several workers.
 TEST_P(SmallInputRow, AgreesWithTheDefinitionsHoweverCut) {
   const TBytes& bytes = GetParam().Bytes;
   // Each cutting below must reproduce this one reference.
@@ -164,21 +205,26 @@
     for (const int workers : {1, 3}) {
       SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", " + std::to_string(workers) +
                    " workers");
-      const TByteStatistics got = Gathered(bytes, blockSize, workers);
-      EXPECT_EQ(got.Size, expected.Size);
-      for (const auto& [name, field] : Fields) {
-        // ChiSquareP has no naive value. It is only required to be present exactly when the input
-        // is not empty.
-        if (field == &TByteStatistics::ChiSquareP) {
-          EXPECT_EQ((got.*field).has_value(), !bytes.empty()) << name;
-          continue;
-        }
-        // ASSERT ends the row on a mismatch, so the dereferences below touch only present values.
-        ASSERT_EQ((got.*field).has_value(), (expected.*field).has_value()) << name;
-        if (expected.*field) {
-          EXPECT_NEAR(*(got.*field), *(expected.*field), 1e-9) << name;
-        }
-      }
+      ExpectFigures(Gathered(bytes, blockSize, workers), expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every cut into two or three blocks, whatever their lengths. Inputs under
+// two bytes have no such cut.
+TEST_P(SmallInputRow, AgreesWithTheDefinitionsCutAtAnyTwoPlaces) {
+  const TBytes& bytes = GetParam().Bytes;
+  const TByteStatistics expected = Naive(bytes);
+  const std::size_t n = bytes.size();
+  for (std::size_t first = 1; first < n; ++first) {
+    // A second cut at n, the end of the input, leaves two blocks.
+    for (std::size_t second = first + 1; second <= n; ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      std::vector<std::size_t> lengths = {first, second - first};
+      if (second < n) lengths.push_back(n - second);
+      ExpectFigures(GatheredInBlocks(bytes, lengths, 2), expected);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -194,9 +240,10 @@
       {"PointJustOutside", {0xFF, 0xFF, 0xFF, 0, 0, 1, 0x12}},
       {"CornerOutside", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
   };
-  // Lengths 2 to 13 cover no whole group, one group with a remainder, and exactly two groups. Each
-  // is seeded by its own length.
-  for (unsigned n = 2; n <= 13; ++n)
+  // Lengths 2 to 19 run from no whole group to three groups with a remainder. At 18 and 19, a
+  // middle block can hold one whole group between two that the cuts split. Each is seeded by its
+  // own length.
+  for (unsigned n = 2; n <= 19; ++n)
     rows.push_back({"Random" + std::to_string(n), RandomBytes(n, n)});
   return rows;
 }
@@ -205,22 +252,32 @@
                          support::TRowName());
 
 // Blocks of the pass's own size, with a last one whose length is no
-// multiple of 6, on several workers in shuffled order.
+// multiple of 6, then long and short blocks of uneven lengths, on several
+// workers in shuffled order.
 TEST(Statistics, AgreeWithTheDefinitionsAcrossReadBlocks) {
   TBytes bytes = RandomBytes(5 * BlockSize + 11, 7);
-  // The second block becomes one repeated byte, far from random, which the sums and seams of
-  // neighbouring blocks must handle.
+  // The second stretch of BlockSize bytes becomes one repeated byte, far from random, which the
+  // sums and seams of neighbouring blocks must handle.
   std::fill(bytes.begin() + BlockSize, bytes.begin() + 2 * BlockSize, 0x41);
   const TByteStatistics expected = Naive(bytes);
-  const TByteStatistics got = Gathered(bytes, BlockSize, 4, 3);
-  for (const auto& [name, field] : Fields) {
-    if (field == &TByteStatistics::ChiSquareP) continue;
-    // These bytes are neither all equal nor shorter than a group, so every figure must be present.
-    ASSERT_TRUE(got.*field) << name;
-    // The tolerance is relative for large figures such as chi-square and absolute 1e-9 for those
-    // below 1.
-    EXPECT_NEAR(*(got.*field), *(expected.*field), 1e-9 * std::max(1.0, *(expected.*field)))
-        << name;
+  const std::size_t n = bytes.size();
+  // Even blocks start only at even offsets, as BlockSize is even. The uneven ones start at odd
+  // offsets too.
+  for (const std::vector<std::size_t>& lengths :
+       {EvenLengths(n, BlockSize), UnevenLengths(n, BlockSize, 13), UnevenLengths(n, 100, 17)}) {
+    SCOPED_TRACE(std::to_string(lengths.size()) + " blocks, the first of " +
+                 std::to_string(lengths.front()) + " bytes");
+    const TByteStatistics got = GatheredInBlocks(bytes, lengths, 4, 3);
+    for (const auto& [name, field] : Fields) {
+      if (field == &TByteStatistics::ChiSquareP) continue;
+      // These bytes are neither all equal nor shorter than a group, so every figure must be
+      // present.
+      ASSERT_TRUE(got.*field) << name;
+      // The tolerance is relative for large figures such as chi-square and absolute 1e-9 for
+      // those below 1.
+      EXPECT_NEAR(*(got.*field), *(expected.*field), 1e-9 * std::max(1.0, *(expected.*field)))
+          << name;
+    }
   }
 }
 
